When EndOccurrences gives up waiting for the timer thread, it leaves the mutexes, jars and queue in place because a callback may still be using them. A later OccurInit ignores this and makes a second set over the first. The old set is lost, and the old thread and the new session no longer share the same locks. Let the occurrence manager start again in the same process after such a shutdown by continuing with what the old thread still uses. That state must also survive later shutdowns and a failed restart. Ordinary start-up and shutdown should behave as they do now.

EndOccurrences already knows that the timer thread can outlive its stop. It stores the result of OccTimerStop in timerStopped and calls DisposeParts only when that is true, so a thread still inside a callback does not lose the memory under it. What is missing is the other half: nothing records that the parts were left, so the next OccurInit cannot tell this situation from a first start.

OccurInit looks only at gOcc.up, which is 0 after any shutdown. It then calls ThMutexCreate three times, MCNewBigJar twice and AZNewPClr once, writing each result straight into gOcc. If the earlier parts are still there, their pointers are overwritten and nobody can free them any more. That is six lost objects for each restart of this kind.

The loss of memory is the smaller problem. The old thread may have read gOcc.occMutex before the restart, while the new session takes a different mutex for the same data. The deadline heaps gOcc.timed and gOcc.timeouts are not remade at start-up, so both sides can work on one heap under two locks. The callback may also hold cookies from the last session, and a fresh jar probably hands out the same numbers again, so an old cookie could name a new occurrence.

I considered making OccurInit fail while an old thread might be running. That is safe, but it turns one slow callback into a manager that cannot start again, and this code has no way to learn when the thread has ended. Waiting longer in OccurInit has the same weakness, because a callback can block for any length of time. Taking the existing parts over fits best: they are complete, since a session reaches up = 1 only after all of them were made.

So I want a file-local flag, gPartsKept, that EndOccurrences sets when timerStopped is false. It never goes back to false. A later session may stop its own timer cleanly while the first thread is still in its callback, and freeing the parts at that point would bring back the very danger the shutdown avoids. The price is one set of parts held until the process ends, instead of another lost set for each restart.

The check belongs inside DisposeParts. It is called when making the parts fails, when OccTimerStart fails and at shutdown, and the last two can both happen with kept parts. With the check in one place, a restart whose timer cannot start still returns kErrMemFull and puts up back to 0, but the parts stay for the next attempt. EndOccurrences can then call DisposeParts unconditionally, because a false timerStopped has already set the flag.

The creation code moves into a MakeParts helper that still gathers failures, so one DisposeParts call cleans up a half-made set. Clearing gOcc.pending moves with it, because empty lists belong with fresh jars. With kept parts I leave the pending lists alone. The leftover handlers have been through DeallocOccurHdlr, which probably unlinks each from its list; that has to be checked. Zeroing the heads would be worse if a record had survived, because its links would then belong to a list that no longer has a head.

The wakers and the thread map are different: they describe the threads of one session, so every start-up must reset them. The occurrence lock guards both, and with a kept mutex the old thread could be reading them at that moment. I therefore do the reset under a ThMutexLock on gOcc.occMutex. In an ordinary start nobody else competes for that mutex, and if creating it failed and left the pointer null, ThMutexAcquire does nothing for a NULL mutex. The old thread holds no lock during a callback, so a blocked callback cannot block this reset.

The queue needs one piece of care. A new one from AZNewPClr has a null countdown pointer, whereas a kept one may still point at the check counter of the previous session's countdown manager. TakeOverParts sets it to null so that a restart begins the same way in both cases. I do not clear the entries, since that could race with a compare-and-swap on the queue. Firings left there carry cookies that the kept jar recognises as dead, so they should reach no occurrence when the queue is drained.

Take a handler for any thread whose occurrence fires from the timer thread, and let its callback block beyond the stop's wait. Suppose occJar holds address A. At present EndOccurrences leaves A in place, OccurInit replaces it with a new address B, and the next clean shutdown frees B while A stays lost. With the new behaviour OccurInit leaves occJar at A, and after the next clean shutdown it is still A. A further restart uses A once more.

For the ordinary case, take a start followed by a shutdown in which OccTimerStop returns true. The flag is false throughout, so MakeParts runs, and DisposeParts frees the parts and nulls the pointers as at present. A second start then makes everything afresh. Callers treat OccurInit as a plain success or failure, and its results remain kErrNone and kErrMemFull, so none of them needs to change.

A test should block such a callback, call EndOccurrences and OccurInit, and check that the mutex, jar and queue pointers in gOcc are unchanged. It should then check that an occurrence made before the shutdown is not live, that a new one can be made and fired, and that a second EndOccurrences leaves the pointers in place before the callback is released. Because the flag lasts as long as the process, this test is best run in a process of its own. A separate test should confirm that a clean shutdown still leaves the pointers null.

@@ -11,6 +11,8 @@
 // OccurInit builds the mutexes, jars and queue, then publishes them by storing gOcc.up with
 // release order; the start-up and shutdown calls load it with acquire order before they touch the
 // rest. The timer starts last and is stopped first, and the parts are freed only once up is 0.
+// When a timer thread outlives its stop, the parts are never freed: every later start-up takes
+// them over, so that the old thread and the new session share the same locks and jars.
 OccManager gOcc;
 
 // Returns null for a cookie the jar does not know. WithdrawOnOccur looks up and uses the record
@@ -26,9 +28,14 @@
 }
 
 namespace {
+// Set once a timer thread has outlived its stop, and never cleared: nothing here learns when that
+// thread ends. Only start-up and shutdown use it.
+bool gPartsKept = false;
+
 // Also runs after a start-up that failed halfway, so some parts may never have been made. The
-// pointers are nulled so that none is left dangling.
+// pointers are nulled so that none is left dangling. Kept parts stay as they are.
 void DisposeParts() {
+  if (gPartsKept) return;
   ThMutexDestroy(gOcc.occMutex);
   ThMutexDestroy(gOcc.timerMutex);
   ThMutexDestroy(gOcc.timeoutMutex);
@@ -40,6 +47,28 @@
   gOcc.occMutex = gOcc.timerMutex = gOcc.timeoutMutex = nullptr;
   gOcc.occJar = gOcc.hdlrJar = nullptr;
   gOcc.queue = nullptr;
+}
+
+// Makes the mutexes, jars and queue; false when any of them could not be had.
+bool MakeParts() {
+  // Failures are gathered instead of returned at once, so that one DisposeParts call cleans up
+  // whatever was made.
+  bool failed = ThMutexCreate(&gOcc.occMutex, "OccMutex") != kErrNone;
+  failed |= ThMutexCreate(&gOcc.timerMutex, "TimerOccMutex") != kErrNone;
+  failed |= ThMutexCreate(&gOcc.timeoutMutex, "gTimedHdlrMutex") != kErrNone;
+  gOcc.occJar = MCNewBigJar(sizeof(OccRecord *));
+  gOcc.hdlrJar = MCNewBigJar(sizeof(OccHdlrRecord *));
+  gOcc.queue = reinterpret_cast<OccQueue *>(AZNewPClr(sizeof(OccQueue)));
+  failed |= !gOcc.occJar || !gOcc.hdlrJar || !gOcc.queue;
+  std::memset(gOcc.pending, 0, sizeof gOcc.pending);
+  return !failed;
+}
+
+// Readies kept parts for another session. The jars know the cookies of the earlier sessions as
+// dead, so firings left in the queue are harmless, and the pending lists stay as their handlers
+// left them. The check counter belonged to the last session's countdown manager.
+void TakeOverParts() {
+  __atomic_store_n(&gOcc.queue->countdown, static_cast<int32 *>(nullptr), __ATOMIC_SEQ_CST);
 }
 
 // A key that cannot be read counts as false.
@@ -66,19 +95,18 @@
 
 MgErr OccurInit(void) {
   if (__atomic_load_n(&gOcc.up, __ATOMIC_ACQUIRE)) return kErrNone;
-  // Failures are gathered instead of returned at once, so that one DisposeParts call cleans up
-  // whatever was made.
-  bool failed = ThMutexCreate(&gOcc.occMutex, "OccMutex") != kErrNone;
-  failed |= ThMutexCreate(&gOcc.timerMutex, "TimerOccMutex") != kErrNone;
-  failed |= ThMutexCreate(&gOcc.timeoutMutex, "gTimedHdlrMutex") != kErrNone;
-  gOcc.occJar = MCNewBigJar(sizeof(OccRecord *));
-  gOcc.hdlrJar = MCNewBigJar(sizeof(OccHdlrRecord *));
-  gOcc.queue = reinterpret_cast<OccQueue *>(AZNewPClr(sizeof(OccQueue)));
-  failed |= !gOcc.occJar || !gOcc.hdlrJar || !gOcc.queue;
-
-  std::memset(gOcc.pending, 0, sizeof gOcc.pending);
-  std::memset(gOcc.wakers, 0, sizeof gOcc.wakers);
-  for (int32 i = 0; i < kThMaxThreads; ++i) gOcc.threadMap[i] = i;
+  bool failed = false;
+  if (gPartsKept) {
+    TakeOverParts();
+  } else {
+    failed = !MakeParts();
+  }
+  {
+    // With kept parts, the timer thread of an earlier session may be reading these.
+    ThMutexLock lock(gOcc.occMutex);
+    std::memset(gOcc.wakers, 0, sizeof gOcc.wakers);
+    for (int32 i = 0; i < kThMaxThreads; ++i) gOcc.threadMap[i] = i;
+  }
   if (failed) {
     DisposeParts();
     return kErrMemFull;
@@ -89,6 +117,7 @@
   // Whoever reads 1 with acquire order also sees the fields written above.
   __atomic_store_n(&gOcc.up, 1, __ATOMIC_RELEASE);
   if (OccTimerStart() != kErrNone) {
+    // Kept parts outlast this failure too, for the next start-up.
     __atomic_store_n(&gOcc.up, 0, __ATOMIC_RELEASE);
     DisposeParts();
     return kErrMemFull;
@@ -103,10 +132,10 @@
 void EndOccurrences(void) {
   if (!__atomic_load_n(&gOcc.up, __ATOMIC_ACQUIRE)) return;
   // The timer goes first, so that nothing fires while the records go.
-  const bool timerStopped = OccTimerStop();
+  // A timer thread that is still inside a callback keeps what it uses, in later sessions as well.
+  if (!OccTimerStop()) gPartsKept = true;
   DisposeLeftovers(gOcc.occJar, "EndOccurrences: %ld leftover occurrences", DeallocOccur);
   DisposeLeftovers(gOcc.hdlrJar, "EndOccurrences: %ld leftover occurrence handlers", DeallocOccurHdlr);
   __atomic_store_n(&gOcc.up, 0, __ATOMIC_RELEASE);
-  // A timer thread that is still inside a callback keeps what it uses.
-  if (timerStopped) DisposeParts();
+  DisposeParts();
 }
